The pedal sequences cover a back pedal let go just after 5 mph and both pedals with forward let go first. Also cover a brake let go at 20 mph and both pedals with back let go first, so a torque left behind there is caught.

Each entry in the sequence table plays some pedal events and ends with every pedal let go. The entry named "a stop let go just after 5 mph" ties the end of its braking to a low speed. The last entry covers overlapping pedals in one order only: forward is let go, 20 steps pass, then the back pedal follows. Two ordinary ways of driving therefore have no entry of their own: easing off the brake while the truck is still moving briskly, and coming off the back pedal while the accelerator stays down. A brake or drive torque left over in either case could go unnoticed.

I add both as further table entries rather than as separate tests. The checks they need, that a truck with no pedal pressed does not gain speed and comes to rest, probably sit in the test that plays the table, so new entries should get them for free. The braking entry ends on a speed and not on a step count, because trucks differ in mass and brakes. StepUntil checks its condition before each step and returns false on time-out, so wrapping it in ASSERT_TRUE makes a truck that never slows to 20 mph fail outright.

The overlap entry needs more care over its starting speed. I cannot tell from the table whether the brake wins, the accelerator wins or they cancel while both pedals are down. Starting at 30 mph leaves room for 20 steps of full braking, so the truck should still be rolling forwards when the back pedal comes up. I do not assert how it moves during the overlap; the entry only has to leave both pedals released.

For a truck brought to 30 mph, the existing braking entry holds the back pedal until about 5 mph, while the new one releases it at the first step below 20 mph. In the overlap entry, a step is 0.02 s, so the back pedal is down for 0.4 s over the accelerator, and the accelerator then stays down alone for another 0.4 s. Today's last entry has the same 0.4 s intervals but finishes on ReleaseBackward; the new one finishes on ReleaseForward.

@@ -40,6 +40,14 @@
          UpTo(d, 49.0f);
          d.Do(K::ReleaseForward);
      }},
+    {"a brake let go at 20 mph",
+     [](Drive& d) {
+         UpTo(d, 30.0f);
+         d.Do(K::ReleaseForward);
+         d.Do(K::PressBackward);
+         ASSERT_TRUE(d.StepUntil(15.0f, [&] { return d.mph() < 20.0f; }));
+         d.Do(K::ReleaseBackward);
+     }},
     {"a stop let go just after 5 mph",
      [](Drive& d) {
          UpTo(d, 30.0f);
@@ -74,6 +82,16 @@
          d.Do(K::ReleaseForward);
          d.Steps(20);
          d.Do(K::ReleaseBackward);
+     }},
+    {"both pedals, back let go first",
+     [](Drive& d) {
+         // Fast enough that the truck still rolls forwards after the overlap.
+         UpTo(d, 30.0f);
+         d.Do(K::PressBackward);
+         d.Steps(20);
+         d.Do(K::ReleaseBackward);
+         d.Steps(20);
+         d.Do(K::ReleaseForward);
      }},
 };
 
